Nothing in the paged list tests checks the position that a list reports for a given rowid. Cover a row taken out and put back, its neighbour moving up and down again, a fresh listing, and a list that stopped on a damaged file. A wrong position would point a window at the wrong entry.

PagedRowsModel offers `rowOf`, which gives the current row of a rowid, or -1 when that rowid is not listed. The cash window holds a picked entry out of its list with `takeRow` and returns it with `putBack`, so positions shift while the same listing stays on screen. The present checks around the stopped list confirm that `rowCount()` is 0 after `putBack(0, picked)`, but they do not ask where `picked` stands. A position that failed to follow these moves would go unnoticed.

I prefer a separate test on the cash book to more checks in the damaged-file test, because the moves need a healthy file and a known order. The entries of 1 January 2026 have codes 30, 60, 90 and so on. The only public member of the list that gives out a rowid is `takeRow`, through its return value, so I take the third row out and put it straight back before the real scenario starts. I compare positions and not literal rowids, since their values are a matter of storage.

With the second row out, `rowOf(second)` should be -1 and `rowOf(third)` should be 1. After `putBack(1, second)` they should be 1 and 2. The neighbour matters as much as the moved row: an implementation that remembered positions from the time of listing would still answer 2 for `third` while `second` is out. `showAll` orders by date and, within a date, by the order of writing, so `third` is again at 2. Listing 5 January leaves it out, and the answer becomes -1.

The stopped list needs one more expectation. `picked` is asserted to be nonzero, and the list is emptied once the events are processed, so `putBack` must not bring the row back. `rowOf(picked)` should therefore be -1, which agrees with the existing zero row count. This is test coverage only, and the existing expectations stay in place.

@@ -108,6 +108,27 @@
     EXPECT_EQ(list.index(BookSize - 2, CashListModel::Code).data().toString(), QStringLiteral("0002957"));
 }
 
+// A row is found by its rowid where it stands now: the rows below one taken out move up, and down
+// again when it is put back; a row that is not listed stands nowhere (-1).
+TEST_F(PagedListsTest, ARowIsFoundWhereItStandsNow)
+{
+    CashListModel list(ctx.folder());
+    list.showDay(QDate(2026, 1, 1)); // codes 30, 60, 90 …
+    const qint64 third = list.takeRow(2);
+    list.putBack(2, third);
+    const qint64 second = list.takeRow(1);
+    EXPECT_EQ(list.rowOf(second), -1);
+    EXPECT_EQ(list.rowOf(third), 1);
+    list.putBack(1, second);
+    EXPECT_EQ(list.rowOf(second), 1);
+    EXPECT_EQ(list.rowOf(third), 2);
+
+    list.showAll(); // begins with the same day
+    EXPECT_EQ(list.rowOf(third), 2);
+    list.showDay(QDate(2026, 1, 5));
+    EXPECT_EQ(list.rowOf(third), -1);
+}
+
 // The book's last leaf pages overwritten by another program's fault, its date index whole: the whole
 // book lists, but a page reaching the damage is no part of it. An action reading such a row (a
 // double click picking it, a coupon listing the rows) is told the file damaged; a view painting it
@@ -151,6 +172,7 @@
     EXPECT_EQ(list.index(0, 0).data().toString(), QString());
     QCoreApplication::processEvents();
     list.putBack(0, picked);
+    EXPECT_EQ(list.rowOf(picked), -1);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
